A settings or rules file that another process rewrites in place while we are reading it can come back as a successful read that holds the start of the old text and the rest of the new, or just a cut-off start. Callers then parse a file that never existed. When the file's size or modification time shows that it changed during the read, the caller should get a fresh read of it instead. If it keeps changing, the read should end after a few tries as an ordinary failure, with empty content and an errno that suggests trying again.

The read loop takes the file in pieces of up to 8192 bytes and treats a `read` that returns 0 as proof of success. The only change it notices along the way is growth past `max_bytes`, which gives `too_large`. Any other write that lands between two calls to `read` goes unseen, and the status is still `ok`. The header promises that `ok` means content holds the whole file, and both the settings store and the DST rules loader rely on that promise.

Take a file of 12000 bytes and a limit of 16384. The first `read` gives 8192 old bytes, then an editor overwrites the file in place with 12000 different bytes, and the second `read` gives the last 3808 bytes of the new text. Today that is `ok` with a mixture of both. If the file is instead truncated and rewritten as 300 bytes after the first `read`, the next `read` starts at offset 8192, beyond the end, and returns 0. Today that is `ok` with 8192 bytes of a text that is no longer there.

The evidence I need is cheap to get. `st` already describes the open file before the first `read`, because the size check uses it. A second `fstat` at end of file tells me whether the size or the last write time has moved. In the first example the size is equal but the write time normally differs, and in the second the size is 300 instead of 12000. In both cases I empty `content`, seek to the start and read again, so the caller gets the 12000 new bytes or the 300 new bytes, provided that the writer has finished by then. The newer `fstat` result becomes the baseline for the next pass, because it is taken before that pass begins.

I compare the two `fstat` results with each other, and not `st_size` with the number of bytes read. Some regular files, such as those under `/proc` on Linux, report size 0 and still have content, and a comparison with the byte count would reject them. I also leave out the change time `st_ctime`. It moves when the mode changes or when another file is renamed over this one, and neither alters the bytes behind our descriptor. Staying on the same descriptor is right for the rename case too: the old file is still complete, so reading it to the end gives a consistent text.

The retries need a bound, because a file that is written constantly would otherwise hold the caller forever. I settle on three reads in total. After the third changed read the result is `failed` with `EAGAIN` and empty content. That fits the existing contract, since `failed` covers any other failure to read and `error` says which, so no new status is needed. Both callers already build their message with `small_file_problem`, so they report it without being touched. This is the one new outcome for them: a file that changes during all three reads used to come back as `ok` and now does not. I don't sleep between reads, because a pause would delay the caller and still could not guarantee that the writer is done.

The other exits keep their meaning. If the second `fstat` or the seek fails, the status is `failed` with that errno and empty content. A file that has grown beyond the limit by the time it is read again still meets the check on `content.size()`, so it gives `too_large`. For a file that nobody writes to, the only extra work is one `fstat`, and the seek happens only after a change has been seen.

This detection has limits. File systems store write times with a certain granularity, so a same-size overwrite within one tick of the clock can still go unnoticed. A writer that pauses halfway for the length of a whole read also leaves the size and time steady, and its partial text is accepted. The nanosecond field has a different name on Apple systems, so a small helper picks the right member, and the comparison itself is written once.

Tests should pin down that an undisturbed file comes back unchanged, both below 8192 bytes and across several reads, and that a file of exactly `max_bytes` is still `ok`. An empty file should give `ok` with empty content. The retry is harder to test because it depends on timing. A writer thread that keeps appending to a file well under the limit can check that the call returns, and that any `failed` result carries `EAGAIN` and empty content. A test that requires a retry on every run would be unreliable.

@@ -1,4 +1,5 @@
-// Reading small configuration files whole; see small_file.h.
+// Reading small configuration files whole; see small_file.h. A file seen to
+// change while it is read is read again, so that no mixture is handed out.
 #include "platform/small_file.h"
 
 #include <cerrno>
@@ -15,6 +16,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How many times in all a file that keeps changing is read before we give up.
+constexpr int max_attempts = 3;
+
+// The time of the last write, as finely as the file system keeps it.
+const struct timespec& last_write(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them. The change
+// time is left out: a chmod or a rename moves it, but not the content.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && last_write(before).tv_sec == last_write(after).tv_sec &&
+         last_write(before).tv_nsec == last_write(after).tv_nsec;
+}
 }  // namespace
 
 small_file_status read_small_file(const std::string& path, std::size_t max_bytes, std::string& content, int& error) {
@@ -40,6 +60,7 @@
   }
   if (!S_ISREG(st.st_mode)) return small_file_status::not_regular;
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) return small_file_status::too_large;
+  int attempts_left = max_attempts;
   char buffer[8192];
   for (;;) {
     ssize_t n = ::read(file.fd, buffer, sizeof buffer);
@@ -49,7 +70,27 @@
       content.clear();
       return small_file_status::failed;
     }
-    if (n == 0) return small_file_status::ok;
+    if (n == 0) {
+      struct stat now {};
+      if (::fstat(file.fd, &now) != 0) {
+        error = errno;
+        content.clear();
+        return small_file_status::failed;
+      }
+      if (unchanged(st, now)) return small_file_status::ok;
+      // Part may be from before a write and part from after: start over.
+      content.clear();
+      if (--attempts_left == 0) {
+        error = EAGAIN;
+        return small_file_status::failed;
+      }
+      if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+        error = errno;
+        return small_file_status::failed;
+      }
+      st = now;
+      continue;
+    }
     if (content.size() + static_cast<std::size_t>(n) > max_bytes) {  // it grew while we read
       content.clear();
       return small_file_status::too_large;
